IMediaSeeking::SetPositions on the demultiplexer's output pins acts only on the two positioning bits of its flag words. A caller that sets AM_SEEKING_ReturnTime (8) never gets the resulting time back, so after a relative seek its variable still holds the distance. A caller that sets AM_SEEKING_SeekToKeyFrame (4) gets the exact position instead of a key frame. Please honour both flags on the pin that controls seeking. A key-frame seek should start at the connected video track's last key frame not after the requested time, and GetPositions should agree. Seeks without these flags must behave as they do now.

SetPositions masks both flag words with 3 everywhere: in the pointer checks, in the two switches and in the final decisions. The mask keeps the positioning mode and drops every other bit. Two of the dropped bits have a defined meaning in IMediaSeeking. Value 4 asks for a seek to a key frame, and value 8 asks for the resulting time to be written back through the pointer. Today a caller can set either one and gets a success code without the effect.

The missing write-back shows most clearly with a relative seek. Suppose m_current is 40000000 and the caller passes -10000000 with flags 10, which is mode 2 plus 8. The present lines compute cur as 30000000 and hand it to ReSeek, but *current still holds -10000000 on return. With the new lines the seek is the same and *current holds 30000000. The stop has the same gap: mode 3 with a value of 50000000 after a start of 100000000 gives a stop of 150000000, which the caller should be able to read back with flag 8.

For the key-frame flag, take a video track with key frames at 0 and 20000000 and an absolute seek to 35000000 with flags 13, which is 1 plus 4 plus 8. At present m_current becomes 35000000. Under the new lines the start becomes 20000000, m_current stores that value, and *current returns it. GetPositions reads m_current, so it agrees without being touched.

The difficult part is when to look the key frame up. The obvious place is SetPositions, straight after the switch on the start mode. At that moment the workers may still be delivering, and they read the same CMovieTrack. Its time and sync tables are read through forward-only windows and carry cursors such as m_entryIndex, so a lookup from the seeking thread could disturb a lookup in a worker. The lookup therefore has to wait until StopDelivery has returned for every pin.

ReSeek already creates that moment: after its StopDelivery calls and before its StartWorker calls, no loop is running. Its signature, however, takes a final position and returns nothing, and it is declared in the header, which should stay as it is. Calling the flush and the stop from SetPositions first, and then ReSeek, would send BeginFlush to each peer twice for one seek. I prefer to move the sequence into a file-local function, MoveDelivery, which takes a key-frame choice and returns the start it used. ReSeek stays as a thin call with that choice off, so anything that relies on it gets the same sequence.

Inside MoveDelivery the order of the existing steps does not change: begin flush, stop delivery, end flush, clear m_seeking, store the positions, restart. The key-frame lookup goes between clearing m_seeking and storing. It may need to read table windows from the file, so I place it after EndFlush to avoid keeping the peers in their flushing state meanwhile. It also runs outside m_positionsLock, because the lock is needed only for the three assignments. The function is not a member, so it reads the filter's state through State() instead of m_State.

The lookup itself goes through the output pins and takes a connected one whose track is video and has a sync table. An unconnected video pin delivers nothing, so its key frames should not pull an audio-only seek back. A track without a sync table probably means that every sample is a sync sample, and then the requested time is already good enough. In both cases the position stays exactly as asked.

Times outside the track need care. CTimeToSampleBox::SampleAt answers 0 past the end, so a key-frame seek beyond the last sample could turn into a seek to the beginning if that answer is passed on. I leave a position alone when it is negative or not below the track's GetDuration. I also ignore a result whose sample time cannot be read, is negative, or lies after the request. The last case can probably occur when composition offsets move a key frame's presentation time past its decode time. How GetDuration relates to the end of the time table in a damaged file still has to be checked.

Rounding is a smaller trap. Sample times are in 100-ns units while the tables count media ticks. At a time scale of 30000, tick 1001 is 333666.67 units, and if that is cut to 333666, converting back gives tick 1000, which belongs to the sample before. A loop starting from that time would then probably pick the previous key frame. So I ask the track which sync sample the chosen start leads to, and if the answer differs I add one unit. One unit is far less than a tick at such scales, and I do it only while the start is still below the request, so the result never passes the requested time.

With stop mode 3 there is a choice between counting from the requested start and counting from the key frame. I keep the requested start. A seek to 10 s with 5 s in that mode ends at 15 s even if the key frame lies at 8 s, so the range that was asked for is still fully covered and only gains some material in front. It also means the stop switch needs only a more exact comment, since it already runs before the start is moved.

The pin that does not own seeking returns S_OK early, and I want it to leave the arguments untouched even with flag 8. The graph may hand the same variables to one output pin after another. If a pin without the role replaced a relative distance with an absolute time, the owner would add that time as if it were the distance. The comment there should say this, because the omission would otherwise look like an oversight.

Return codes and pointer checks stay as they are. A null pointer is refused only when a positioning mode needs it, so flag 8 with a null pointer writes nothing and does not become a new error. Flag 8 without a mode still gives S_FALSE when the other word sets no mode either, and it returns the position in force. Flag 4 without a mode does nothing, since there is no seek to adjust, and on the stop word it has no effect.

The end of SetPositions now has three returns, and each of them would need the same write-back. I fold them into one result variable with the write-back behind it, so the seek, the stop-only change and the no-op all pass through it. Named constants for the mask and the two options replace the bare 3 in these tests, which keeps the option bits from looking like further modes. I define them in this file under its own naming style, because dshow.h may already declare the platform's names for these bits.

Tests should pin down the relative write-back of 30000000, an incremental stop returned as an absolute time, and a non-owner call that leaves its variables unchanged. For key frames, a movie with a sync table should show the returned start, GetPositions and the first video sample agreeing, and a position past the end should stay as requested. A plain absolute seek should still send each peer one BeginFlush and one EndFlush, and so should a key-frame seek. Running the key-frame case while the graph is playing matters most, since that is where a lookup before the workers stop would go wrong.

@@ -45,6 +45,13 @@
 // affects only pins made after it.
 DemuxAacProbe g_probe = OmxProbe;
 
+// The flag words of IMediaSeeking::SetPositions. The low two bits are the mode: 0 keeps the
+// position, 1 sets it, 2 adds to it, and 3 counts a stop from the new start. The others are
+// options.
+constexpr DWORD kSeekModeMask = 3;
+constexpr DWORD kSeekToKeyFrame = 4;   // for the start only: move it back to a key frame
+constexpr DWORD kSeekReturnTime = 8;   // write the resulting time back to the caller
+
 // Silent for E_NOINTERFACE, the ordinary answer of a peer without IAsyncReader, and the value Read
 // and Length use when there is no peer.
 void ComTrace(HRESULT hr) {
@@ -280,27 +287,64 @@
     IncrementPinVersion();
 }
 
+namespace {
+
+// The time of the connected video track's last key frame not after current, or current itself
+// where there is none to be found. The track's tables keep a cursor that the workers use too, so
+// this may run only while no delivery loop does.
+LONGLONG KeyFrameStart(const std::vector<CDemuxOutputPin*>& outputs, LONGLONG current) {
+    for (CDemuxOutputPin* p : outputs) {
+        CMovieTrack* t = p->Track();
+        // Without a sync table there is no key frame to prefer over the position asked for.
+        if (!p->IsConnected() || !t->IsVideo() || !t->HasSyncTable()) continue;
+        // Past the end the time table answers with sample 0, which would turn a seek to the end
+        // into one to the beginning.
+        if (current < 0 || current >= t->GetDuration()) continue;
+        uint32_t sync = t->GetSyncSampleForTime(current);
+        LONGLONG start = 0, duration = 0;
+        if (FAILED(t->GetSampleTime(sync, &start, &duration)) || start < 0 || start > current) continue;
+        // A time cut to 100-ns units can fall just before its own sample and so lead to the key
+        // frame before; one unit more brings it back.
+        if (start < current && t->GetSyncSampleForTime(start) != sync) start++;
+        return start;
+    }
+    return current;
+}
+
+// Moves all output pins to a new range and returns the start used, which lies before current when
+// keyFrame is set and a key frame was found there.
 // The order matters. BeginFlush frees a worker blocked in the peer, StopDelivery waits until each
 // loop has left, and only then does EndFlush let data through again, so no old sample follows the
 // flush. m_seeking is cleared before the restart, or the new loops would leave at once.
-void C3GPPDemuxFilter::ReSeek(LONGLONG current, LONGLONG stop, double rate) {
-    for (CDemuxOutputPin* p : m_outputs) p->DeliverBeginFlush();
-    for (CDemuxOutputPin* p : m_outputs) p->StopDelivery();
-    for (CDemuxOutputPin* p : m_outputs) p->DeliverEndFlush();
-    for (CDemuxOutputPin* p : m_outputs) p->m_seeking = false;
+LONGLONG MoveDelivery(C3GPPDemuxFilter* filter, LONGLONG current, LONGLONG stop, double rate, bool keyFrame) {
+    const std::vector<CDemuxOutputPin*>& outputs = filter->m_outputs;
+    for (CDemuxOutputPin* p : outputs) p->DeliverBeginFlush();
+    for (CDemuxOutputPin* p : outputs) p->StopDelivery();
+    for (CDemuxOutputPin* p : outputs) p->DeliverEndFlush();
+    for (CDemuxOutputPin* p : outputs) p->m_seeking = false;
+    // The workers are idle from StopDelivery to StartWorker, so the track may be asked here.
+    if (keyFrame) current = KeyFrameStart(outputs, current);
     {
         // Stored while the workers are idle and before they restart, because StartOfLoop copies
         // the positions once at its beginning.
-        CAutoLock l(&m_positionsLock);
-        m_current = current;
-        m_stop = stop;
-        m_rate = rate;
+        CAutoLock l(&filter->m_positionsLock);
+        filter->m_current = current;
+        filter->m_stop = stop;
+        filter->m_rate = rate;
     }
     // When stopped, the new positions are only kept; Active starts the workers later and they
     // begin from there.
-    if (m_State != State_Stopped)
-        for (CDemuxOutputPin* p : m_outputs)
+    if (filter->State() != State_Stopped)
+        for (CDemuxOutputPin* p : outputs)
             if (p->IsConnected()) p->StartWorker();
+    return current;
+}
+
+}   // namespace
+
+// Seeks to exactly the given start, whether or not a key frame lies there.
+void C3GPPDemuxFilter::ReSeek(LONGLONG current, LONGLONG stop, double rate) {
+    MoveDelivery(this, current, stop, rate, false);
 }
 
 // ---- output pin ----------------------------------------------------------------------------
@@ -547,6 +591,8 @@
     return S_OK;
 }
 
+// Beside the modes, kSeekToKeyFrame in cf and kSeekReturnTime in either word are honoured; other
+// option bits are ignored.
 STDMETHODIMP CDemuxOutputPin::SetPositions(LONGLONG* current, DWORD cf, LONGLONG* stop, DWORD sf) {
     LONGLONG cur, stp;
     double rate;
@@ -556,42 +602,49 @@
         CAutoLock l(&m_filter->m_positionsLock);
         if (!m_filter->m_owner) m_filter->m_owner = this;
         // The graph may pass one seek to each output pin. Only the owner acts on it, and the
-        // others report success so that the seek does not count as failed.
+        // others report success so that the seek does not count as failed. They return no times
+        // either: the owner may be given the same variables next, and would take a time written
+        // over a relative distance for the distance.
         if (m_filter->m_owner != this) return S_OK;
         cur = m_filter->m_current;
         stp = m_filter->m_stop;
         rate = m_filter->m_rate;
     }
-    if ((cf & 3) && !current) return E_POINTER;
-    if ((sf & 3) && !stop) return E_POINTER;
-    switch (cf & 3) {
+    if ((cf & kSeekModeMask) && !current) return E_POINTER;
+    if ((sf & kSeekModeMask) && !stop) return E_POINTER;
+    switch (cf & kSeekModeMask) {
     case 1: cur = *current; break;
     case 2: cur += *current; break;
     default: break;
     }
-    // Runs after cur is settled, because mode 3 counts from the new start: a seek to 10 s with a
-    // stop of 5 s in that mode ends at 15 s. Mode 2 adds to the old stop instead.
-    switch (sf & 3) {
+    // Runs after the switch above, because mode 3 counts from the new start: a seek to 10 s with a
+    // stop of 5 s in that mode ends at 15 s. Mode 2 adds to the old stop instead. The start meant
+    // is the one asked for; a key frame before it lengthens the range and does not shift its end.
+    switch (sf & kSeekModeMask) {
     case 1: stp = *stop; break;
     case 2: stp += *stop; break;
     case 3: stp = cur + *stop; break;
     default: break;
     }
-    if (cf & 3) {
-        // Raised on all pins before ReSeek, so that each loop can leave at its next check, even
-        // before its stop request arrives.
+    HRESULT hr = S_FALSE;
+    if (cf & kSeekModeMask) {
+        // Raised on all pins before MoveDelivery, so that each loop can leave at its next check,
+        // even before its stop request arrives.
         for (CDemuxOutputPin* p : m_filter->m_outputs) p->m_seeking = true;
-        m_filter->ReSeek(cur, stp, rate);
-        return S_OK;
-    }
-    // A new stop alone restarts nothing. A running loop keeps the range it worked out at its
-    // start; the value counts from the next StartOfLoop.
-    if (sf & 3) {
+        cur = MoveDelivery(m_filter, cur, stp, rate, (cf & kSeekToKeyFrame) != 0);
+        hr = S_OK;
+    } else if (sf & kSeekModeMask) {
+        // A new stop alone restarts nothing. A running loop keeps the range it worked out at its
+        // start; the value counts from the next StartOfLoop.
         CAutoLock l(&m_filter->m_positionsLock);
         m_filter->m_stop = stp;
-        return S_OK;
-    }
-    return S_FALSE;
+        hr = S_OK;
+    }
+    // Absolute times whatever the mode was, and the position in force where none was set. A null
+    // pointer is an error only if the mode needs a value from it.
+    if ((cf & kSeekReturnTime) && current) *current = cur;
+    if ((sf & kSeekReturnTime) && stop) *stop = stp;
+    return hr;
 }
 
 STDMETHODIMP CDemuxOutputPin::GetPositions(LONGLONG* current, LONGLONG* stop) {
